The full table sweep in the FESTIM tests builds and discards an output buffer for every single lookup. This is repeated setup in the busiest loop, and it hides any stray output. The sweep should avoid that setup and confirm that lookups with debug off write nothing.

The sweep in LooksUpEveryCellOfTheTableUpToThirty calls the `festim` helper for 10 values of NP and 30 of D, then twice more for the rows for 40 and 60. The helper declares a local `BufferUnit` on each call, so one run of the test constructs and destroys 302 of them. Each holds string storage and is a virtual class, yet with IDEBUG passed as 0 none of them should ever receive text. The saving is small in absolute terms, because an empty buffer is cheap, but this is the one loop here that repeats the setup hundreds of times. The buffer also dies inside the helper, so no caller can look at it.

I add an overload of `festim` that takes the screen from the caller, and the three-argument form delegates to it with a throwaway buffer. Calls that make only a few lookups can keep the short form. A static buffer inside the helper would also avoid the construction, but it would carry text from one test into another and would still be out of reach of a check. Calling FESTIM directly in the sweep would work too, but it would repeat the literal 0 for IDEBUG at three call sites.

Sharing the buffer is safe because FESTIM writes its report only with IDEBUG = 1, so nothing accumulates between lookups. The shared `FestimState` stays as it is, and so do all the value comparisons and their failure messages. One check after the last lookup is enough, since the buffer is never cleared and would still hold text from any earlier call.

For NP = 2 and D = 30, the sweep calls `festim(32, 2, ...)` and expects `FTAB[29][1]`, both now and afterwards; only the number of buffers differs, 302 against 1. If FESTIM wrote a line to the screen on that call, the present sweep would discard it and pass. The new sweep would find non-empty text at the end and fail.

@@ -14,9 +14,15 @@
 
 using test::records;
 
+// With debug output off, on the caller's screen: a sweep shares one over all its calls.
+double festim(int NOBS, int NP, FestimState& st, BufferUnit& screen) {
+  return FESTIM(NOBS, NP, 0, st, screen);
+}
+
+// The same for a few calls, on a screen that is thrown away.
 double festim(int NOBS, int NP, FestimState& st) {
   BufferUnit screen;
-  return FESTIM(NOBS, NP, 0, st, screen);
+  return festim(NOBS, NP, st, screen);
 }
 
 TEST(Festim, ValuesAcrossTheDenominatorRange) {
@@ -52,11 +58,14 @@
 
 TEST(Festim, LooksUpEveryCellOfTheTableUpToThirty) {
   FestimState st;
+  BufferUnit screen;  // one for the whole sweep
   for (int NP = 1; NP <= 10; ++NP)
     for (int D = 1; D <= 30; ++D)
-      EXPECT_EQ(festim(NP + D, NP, st), static_cast<double>(FTAB[D - 1][NP - 1])) << "NP " << NP << " D " << D;
-  EXPECT_EQ(festim(1 + 40, 1, st), static_cast<double>(FTAB[30][0]));
-  EXPECT_EQ(festim(10 + 60, 10, st), static_cast<double>(FTAB[31][9]));
+      EXPECT_EQ(festim(NP + D, NP, st, screen), static_cast<double>(FTAB[D - 1][NP - 1]))
+          << "NP " << NP << " D " << D;
+  EXPECT_EQ(festim(1 + 40, 1, st, screen), static_cast<double>(FTAB[30][0]));
+  EXPECT_EQ(festim(10 + 60, 10, st, screen), static_cast<double>(FTAB[31][9]));
+  EXPECT_EQ(screen.text(), "");  // no lookup of the sweep wrote to it
 }
 
 TEST(Festim, WeightsKeepTheirValuesWhenNotInterpolating) {
